When an image states its pixels per metre in its header, the JP2 file we encode from it drops that information. A scan or a logo then loses its physical size, and a viewer or print program has to guess one. The encoded file should carry the image's horizontal and vertical density as its default display resolution, in the standard JP2 header, rounded where the format's number field is too small. Images that lack a positive density in either direction should give the same file as today. Running out of memory while this is stored should count as a failed encode.

The image's header has biXPelsPerMeter and biYPelsPerMeter, and nothing around the final step of Encode uses them. Once `ok` has been checked, output.bytes moves straight into `out`, so the caller receives exactly what OpenJPEG wrote. As far as I know, OpenJPEG's public image and parameter structures have no field for a density, so the value cannot be handed to the encoder either. The result is a valid picture with no physical size.

JP2 has a standard place for this. The header superbox, of type "jp2h", may contain a resolution superbox "res ", and that may contain a default display resolution box "resd". The density there is given in grid points per metre, which is the same unit as in the bitmap header, so no conversion from inches is needed. A reader that does not care about the box can skip it by its length.

The format also defines a capture resolution, "resc". I choose "resd" because the bitmap fields traditionally describe the device on which the image is meant to appear, and nothing in the header says that the image was scanned at that density. Writing both boxes would claim something we do not know.

The box has to get into a file that OpenJPEG has already laid out. One option is to slip it in while the write callback runs, but the comment on MemoryOutput says that OpenJPEG seeks back to fill in box lengths. Every later seek would then have to be shifted by the size of our box. Working on the finished bytes is much simpler, because all lengths are final by then and only the header box has to grow.

The cost of that choice is that the insertion moves the codestream up by 26 bytes in memory, once per image that has a density. That is one move of already compressed data, and it is probably negligible next to the encoding. Boxes in a plain JP2 file are found by their lengths and not by absolute offsets, so moving the codestream breaks no reference.

To find the header box I walk the top-level boxes from the start and do not search for the text "jp2h", since the same four bytes could occur by chance in compressed data. FindHeaderBox reads a big-endian length and a type at each position and advances by the length. It stops if the length is below 8 or exceeds what is left. Lengths 0 and 1 have special meanings in the format, and both fall under that check. OpenJPEG puts the header box before the codestream, so the walk should normally end after a few steps.

If no header box is found, AddDensity leaves the bytes as they are. The density is an extra, and a picture without it is still more useful than no picture. I do not expect this case with OpenJPEG's JP2 codec. The existing test for an empty result stays the last line of Encode, so an encoder that wrote nothing is still reported as a failure.

The resolution fields need some care. Each density is stored as a 16-bit numerator, a 16-bit denominator and a signed 8-bit power of ten. Common values fit directly: 300 dots per inch is about 11811 pixels per metre. At 2400 dots per inch the value is about 94488, which exceeds 65535. ScaleDensity therefore divides by ten with rounding until the number fits, and counts the divisions in the exponent. The denominator is always 1.

After such a division the numerator is at least 6554, so rounding changes the density by less than a hundredth of a percent. A suitable denominator would make some of these values exact, but that needs a search for a good fraction, and the gain is too small to matter for a physical size. Even the largest int32_t value ends at 21475 with exponent 5, so the loop always finishes and the exponent stays far inside its byte.

Take an image with 3780 in both fields, which is about 96 dots per inch, and suppose that OpenJPEG writes a header box of 45 bytes. Under the present lines, `out` receives those 45 bytes unchanged and no density. Under the new lines the header box length becomes 71, and the 26 added bytes are a "res " box of length 26 around a "resd" box of length 18. The vertical and horizontal numerators are both 3780, the denominators are 1 and the exponents are 0.

With 94488 across and 47244 down, the present lines again lose both values. The new lines store 47244 with exponent 0 as the vertical density, which is exact. They store 9449 with exponent 1 as the horizontal density, which a reader takes as 94490. The vertical value comes first because the format orders the fields that way, and mixing up the two is the easiest mistake to make here.

A density of 0 commonly means that it is unknown, and a negative one makes no sense. Encode adds the box only when both directions are positive. Filling a missing direction from the other one would invent data, so such an image gives the same bytes as before. Reading d.info right after the size check is safe, because DibWidth returns 0 for an image without a header and the check has then already returned false.

The insertion can allocate, so it can throw std::bad_alloc. I put it in a try block that returns false, because a caller of Encode gets a bool and should not suddenly have to handle an exception. It runs after opj_image_destroy, at a point where the OpenJPEG objects are already gone, so this early return leaks nothing. `out` is not touched in that case. AddDensity inserts the box before it changes the length, so a failed insertion cannot leave a header that claims too much.

A test should encode a small image with different densities across and down, walk the boxes, and check the order of the values, both nested lengths and the grown header length. A second case should use a density above 65535 and check the numerator and the exponent. A third should set one field to 0 and compare the bytes with those for an image where both fields are 0. It is also worth decoding a file that has the box, to confirm that the codestream is still found and the image size is right.

@@ -4,6 +4,8 @@
  * quality layer fixed by PSNR, the irreversible wavelet and the colour transform. A memory stream
  * gathers the output through write, skip and seek callbacks that all share one MemoryOutput. The
  * codec, stream and image are destroyed on every path before the bytes are moved into `out`.
+ * OpenJPEG has no setting for the density of an image, so when the information block states one, a
+ * resolution box is inserted into the finished file's header box.
  */
 #include "imaging/Jpeg2000Writer.h"
 
@@ -12,8 +14,11 @@
 
 #include <openjpeg.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,17 @@
 // Quality as the peak signal-to-noise ratio in decibels: a fixed ratio of sizes would leave a
 // small logo nothing but its headers.
 constexpr float kQualityDecibels = 46.0f;
+
+// JP2 box types, as the big-endian numbers that their four letters form in the file.
+constexpr uint32_t kHeaderBox = 0x6A703268;             // "jp2h"
+constexpr uint32_t kResolutionBox = 0x72657320;         // "res "
+constexpr uint32_t kDisplayResolutionBox = 0x72657364;  // "resd"
+
+// Every box starts with its length, which counts these bytes too, and its type.
+constexpr uint32_t kBoxStartBytes = 8;
+// Two fractions of 16-bit numbers and two exponents of one byte.
+constexpr uint32_t kDisplayResolutionBytes = kBoxStartBytes + 10;
+constexpr uint32_t kResolutionBytes = kBoxStartBytes + kDisplayResolutionBytes;
 
 // The encoded file in memory; OpenJPEG seeks back to fill in box lengths.
 struct MemoryOutput {
@@ -64,6 +80,21 @@
 
 void Quiet(const char*, void*) {}
 
+// Appends the lowest `count` bytes of value, the highest of them first.
+void AppendBigEndian(std::string& bytes, uint32_t value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(char((value >> shift) & 0xFF));
+}
+
+uint32_t ReadBigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
+}
+
 // Halves the smaller side until it reaches 1, at most six levels in all. A side of 20 gives 10, 5,
 // 2 and 1, so 5 levels; a side of 1 gives 1 level.
 int Resolutions(int32_t width, int32_t height)
@@ -76,6 +107,75 @@
         ++levels;
     }
     return levels;
+}
+
+// A density as the resolution box stores it: numerator × 10^exponent pixels per metre.
+struct ScaledDensity {
+    uint32_t numerator;
+    uint32_t exponent;
+};
+
+// Divides by ten, rounding, until the numerator fits into 16 bits. 11811 stays as it is; 94488
+// gives 9449 with exponent 1.
+ScaledDensity ScaleDensity(int32_t pelsPerMeter)
+{
+    ScaledDensity scaled{uint32_t(pelsPerMeter), 0};
+    while (scaled.numerator > 0xFFFF) {
+        scaled.numerator = (scaled.numerator + 5) / 10;
+        ++scaled.exponent;
+    }
+    return scaled;
+}
+
+// A resolution box that holds nothing but the default display resolution.
+std::string ResolutionBox(int32_t across, int32_t down)
+{
+    const ScaledDensity horizontal = ScaleDensity(across);
+    const ScaledDensity vertical = ScaleDensity(down);
+    std::string box;
+    AppendBigEndian(box, kResolutionBytes, 4);
+    AppendBigEndian(box, kResolutionBox, 4);
+    AppendBigEndian(box, kDisplayResolutionBytes, 4);
+    AppendBigEndian(box, kDisplayResolutionBox, 4);
+    // The format puts the vertical density first; both denominators are 1.
+    AppendBigEndian(box, vertical.numerator, 2);
+    AppendBigEndian(box, 1, 2);
+    AppendBigEndian(box, horizontal.numerator, 2);
+    AppendBigEndian(box, 1, 2);
+    AppendBigEndian(box, vertical.exponent, 1);
+    AppendBigEndian(box, horizontal.exponent, 1);
+    return box;
+}
+
+// Walks the top-level boxes and gives the position of the header box, if there is one.
+std::optional<size_t> FindHeaderBox(const std::string& file)
+{
+    size_t at = 0;
+    while (file.size() - at >= kBoxStartBytes) {
+        const uint32_t length = ReadBigEndian32(file, at);
+        // The special lengths 0 (up to the end) and 1 (64-bit length follows) end the walk too;
+        // they are of use only for the codestream, which comes after the header box.
+        if (length < kBoxStartBytes || length > file.size() - at)
+            return std::nullopt;
+        if (ReadBigEndian32(file, at + 4) == kHeaderBox)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Puts the density, in pixels per metre, at the end of the header box. A file without a header box
+// stays as it is.
+void AddDensity(std::string& file, int32_t across, int32_t down)
+{
+    const std::optional<size_t> header = FindHeaderBox(file);
+    if (!header)
+        return;
+    const uint32_t length = ReadBigEndian32(file, *header);
+    file.insert(*header + length, ResolutionBox(across, down));
+    std::string grown;
+    AppendBigEndian(grown, length + kResolutionBytes, 4);
+    file.replace(*header, grown.size(), grown);
 }
 
 }
@@ -89,6 +189,10 @@
     // handles are accepted.
     if (!d.bits || width < 1 || height < 1 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
         return false;
+
+    // A width of at least 1 comes from a header, so the information block exists here.
+    const int32_t across = d.info->header.biXPelsPerMeter;
+    const int32_t down = d.info->header.biYPelsPerMeter;
 
     opj_image_cmptparm_t parts[3];
     std::memset(parts, 0, sizeof parts);
@@ -165,6 +269,14 @@
     opj_image_destroy(image);
     if (!ok)
         return false;
+    // A density that is not positive is unknown, and the file then says nothing about it.
+    if (across > 0 && down > 0) {
+        try {
+            AddDensity(output.bytes, across, down);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     out = std::move(output.bytes);
     // An encoder that reports success but wrote nothing still counts as a failure.
     return !out.empty();
